The work step tests barely check what a connected appliance does when its enable state cannot be read: just the first line and the disabled message. Pin that step completely, including the stopped device manager, and cover the client connecting again once the state is readable, because a passing read failure unregisters the appliance.

An_unreadable_enable_state_disables connects once, makes GetEnableState fail with 2, and then looks at two things: the first line of the next step and the presence of kDisabled somewhere in it. Everything between those two is unchecked. A step that logs the failure, writes kDisabled and sends no deletion passes today, and so does one that performs the right operations in the wrong order. No test takes the read failure further either, as far as I know, so the return to a readable state has no case of its own.

The fixture has m_disconnecting, which should be the full order of an ordinary disabling, and an unreadable state should differ from it by the leading error line alone. I therefore build the expected list from that error line followed by m_disconnecting and compare it with the whole result of Work(). Spelling the lines out with ElementsAre would also work, but it would duplicate a list that then has to be kept equal in two places. The full comparison still requires the error at the front, and kDisabled should be part of m_disconnecting, so neither present check is lost. I also ask IsRunning for false, since that reads the device manager's own state and not a recorded step.

Take a step that yields the error line, kDisabled and kPause. Under the present lines front() matches and Contains(kDisabled) holds, so the test passes. Under the new lines the same result differs from expected at its second element, unless m_disconnecting were just those last two lines, and the test fails as it should.

The recovery case belongs beside the other tests that enable again. It never touches cloud.enabled, so the erased failure is what turns the client back on. The disabling in between probably clears the token and the chassis in the store, so the case sets the token to "t-3" and maps c-1 to 3 before the last step. That step must then equal m_connecting. If the client merely resumed waiting after the read failure, the result would be a lone pause and the comparison would fail.

@@ -160,9 +160,10 @@
 TEST_F(WorkStepTest, An_unreadable_enable_state_disables) {
   Work();
   cloud.fails["GetEnableState"] = 2;
-  const auto all = Work();
-  EXPECT_EQ(all.front(), "3 IsEnabled: Failed to get cloud client enable state (2");
-  EXPECT_THAT(all, Contains(kDisabled));
+  std::vector<std::string> expected = {"3 IsEnabled: Failed to get cloud client enable state (2"};
+  expected.insert(expected.end(), m_disconnecting.begin(), m_disconnecting.end());
+  EXPECT_EQ(Work(), expected);
+  EXPECT_FALSE(DeviceMgr::GetInstance()->IsRunning());
 }
 
 // An invalid unit name ends the enabling step right after kEnabled. The later step with a valid
@@ -232,6 +233,19 @@
   cloud.token = "t-3";
   cloud.chassis["c-1"] = 3;
   EXPECT_EQ(Work(), m_connecting);
+}
+
+// The stored state stays enabled throughout; only reading it fails for one step. The step that can
+// read it again connects in full, with the token and the chassis put back as above.
+TEST_F(WorkStepTest, An_enable_state_that_is_readable_again_sets_everything_up_again) {
+  Work();
+  cloud.fails["GetEnableState"] = 2;
+  Work();
+  cloud.fails.erase("GetEnableState");
+  cloud.token = "t-3";
+  cloud.chassis["c-1"] = 3;
+  EXPECT_EQ(Work(), m_connecting);
+  EXPECT_TRUE(DeviceMgr::GetInstance()->IsRunning());
 }
 
 // The second enabling reads the managed id anew: 7 is passed to both device calls instead of the 3
